The model's start and end tests leave gaps around a resolution that hangs. The default-address tick is checked only when the second stack hangs, not when its libcurl fall-back does. When teardown interrupts the game configuration, nothing checks that the address resolved before it is still there. Teardown while a started installation waits for the address is not tested either. Cover these three situations, so that a regression in any of them shows. Each teardown case should state its expected address outcome itself, not have it derived from its display name. Keep every present check at its present limit.

The model resolves the installer's address on a worker thread, and two things may cut that work short: the default-address tick, and teardown. The tests hold both to time limits by making the back end stall a request for 8000 ms. What they check about the state left behind is thinner, and the two kinds of interruption are not tried on the same transfers.

The clearest gap is the tick. The present tick test installs one fault, a stall on the resolution path, so the request that hangs is the first one, made on the second stack. The teardown table already knows a second way to hang: the first request gets status 500, the resolution falls back to libcurl, and that request stalls. The tick is never tried against this hang, although interrupting a libcurl transfer is a different mechanism from interrupting the second stack. A tick that stopped only the second stack would pass today.

The second gap is in the teardown table. After teardown, the loop computes `resolving` by testing whether the case name starts with "resolution", and checks the address only when that holds. For the two game configuration cases it says nothing about the address. Those cases are the ones in which the resolution has already been answered, so the address should have been kept.

Take "game configuration, second stack" as an example. One request is answered before the hang, and the served answer carries version 9.1.2. Under the present lines `resolving` is false, so an address wiped by teardown goes unnoticed as long as the game offer has no items. Under the new lines the case has `resolved` set to true, so the version must equal L"9.1.2" and the URL must not be empty. For "resolution, second stack" `resolved` is false, and the URL must be empty, exactly as now.

I prefer an explicit field to a second use of the name prefix. The name exists for the trace message, and rewording it should not silently switch a check off. With the prefix test, renaming "resolution, libcurl" to "libcurl resolution" would drop its address check without any failure. With `resolved` beside `answeredBefore`, each case states its expectation where its faults are stated.

I check the version only in the resolved cases. In the unresolved ones I keep the present condition, an empty URL, and do not also demand an empty version. The tick test shows that a version can be made up from the moment when none arrives, so the version is not a clean sign of an interrupted resolution. The check that the game offer's items are empty stays for all four cases.

The third gap is the combination of both mechanisms. A user may start the installation while the address is missing and then close the window before the tick has given up on the resolution. The model promises that its notifications are tasks posted under an owner key that `uninit` cancels, so no outcome may arrive after teardown. I start the installation, run the loop for 100 ms, which is less than the 300 ms tick, and tear the model down. Then I run the loop for another 1500 ms, longer than two ticks, and expect zero outcomes.

In that test I assert only the absence of an outcome and a teardown in time. It is tempting to also demand that the default address is never taken over after teardown. That would rest on when exactly the timer is killed, which is probably in `uninit` but would have to be checked. The cancelled notifications are the documented promise and the one the window depends on.

For the tick I turn the body of the present test into a function that takes the model, the recorded notifications and the host folder of drive C, and call it from two tests. A loop over both hangs inside one test would be shorter, but the second pass would start with the installer of the first already on the disk, and possibly remembered as the cached package. A reused file would then hide whether the default installer was really fetched. Two tests each get a fresh sandbox, and the existing test keeps its name.

The libcurl tick test needs one more step. If the installation started at once on a very slow machine, the tick could fire before the status 500 was even answered, and the test would exercise the wrong transfer. The back end logs a request once it has sent the answer, so after `init` I wait for a first request line. From then on the fall-back is the transfer that hangs.

The limits stay where they are. The tick tests still demand less than 3000 ms from the start of the installation, with two 300 ms ticks and a download inside that. The stall is 8000 ms and the thread stop limit 5000 ms, so a thread that ended only by being let go would overshoot, and `threadLetGo` is asked as well. Even if libcurl notices an interruption only about once a second while it is idle, the fall-back case should still fit under 3000 ms.

The teardown timing check appears twice already: take the time, call `uninit`, compare with `kWellWithinThreadStopMs`, ask `threadLetGo`. A third copy would be needed for the new test, so I put the four statements into `expectTeardownInTime`. It takes the model by reference, because only public members are involved. In the table the trace still names the failing case.

The two ways to hang the resolution are now needed in the teardown table as well as in the tick and waiting tests, so they become two named lists of fault specs. I install them through `startCase` everywhere, including the existing tick test, which so far passes its fault when the back end starts. The table already relies on `startCase` for the rules marked `once`, so the order in which they apply is exercised there. Since the file now names `std::vector` at namespace scope, it should include the header itself.

All checks that exist today remain, including the default installer URL, the name made from the moment, and the file on drive C. The additions follow from what the model promises and from how the table already behaves. The one assumption about ordering is that the address is stored before the game configuration is requested. The table supports it, since the resolution's request is the one answered first, and storing the address right after that answer is probably what the thread does.

@@ -2,6 +2,7 @@
 // reporter and resolves the address in the background; the default-address
 // tick and teardown stop a resolution that hangs, within their limits.
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "report/zk_reporter.h"
@@ -11,11 +12,28 @@
 
 constexpr const char* kAnswer = R"({"zud9": {"url": "https://h/9.exe", "ver": "9.1.2"}})";
 
+// The resolution hangs on the second stack; or it fails there at once and
+// hangs on the libcurl fall-back.
+const std::vector<std::string> kResolutionHangs = {"/zk/tallisex:stall-before=8000"};
+const std::vector<std::string> kFallBackHangs = {"/zk/tallisex:status=500,once",
+                                                 "/zk/tallisex:stall-before=8000,once"};
+
 // Teardown may wait up to "threadStop" for each thread and let it go after
 // that; the tests make that limit long, so that a thread which ends only by
 // being let go shows in the time, and ask the model whether it let one go.
 constexpr const char* kLongThreadStop = "\"timeouts\": {\"threadStop\": 5000}";
 constexpr long kWellWithinThreadStopMs = 2500;
+// The same limit, with a default-address tick short enough to wait for.
+constexpr const char* kShortTick =
+    "\"timeouts\": {\"defaultUrlTick\": 300, \"threadStop\": 5000}";
+
+// Shuts the model down: its threads end by themselves, in time.
+void expectTeardownInTime(BXDownloaderModel& model) {
+  const auto start = Clock::now();
+  model.uninit();
+  EXPECT_LT(millisecondsSince(start), kWellWithinThreadStopMs);
+  EXPECT_FALSE(model.threadLetGo());
+}
 
 TEST_F(ModelTest, InitResolvesTheAddressInTheBackground) {
   serve({}, kLongThreadStop);
@@ -31,28 +49,25 @@
   ZKReporter::getInstance()->flush();
   EXPECT_TRUE(waitForReport("start_download"));
 
-  const auto start = Clock::now();
-  model().uninit();
-  EXPECT_LT(millisecondsSince(start), kWellWithinThreadStopMs);
-  EXPECT_FALSE(model().threadLetGo());
+  expectTeardownInTime(model());
 }
 
 // Teardown in the middle of each transfer of urlThread: the resolution and
 // the game configuration, each on the second stack and on its libcurl
 // fall-back. The transfer is interrupted, the thread ends in time, and what
-// it would have fetched is not written.
+// it would have fetched is not written; an address resolved before stays.
 TEST_F(ModelTest, TeardownInTheMiddleOfEachTransferOfTheResolutionThreadEndsItInTime) {
   const struct {
     const char* name;
     std::vector<std::string> faults;
     std::size_t answeredBefore;  // requests answered before the one that hangs
+    bool resolved;               // the address arrived before the hang
   } cases[] = {
-      {"resolution, second stack", {"/zk/tallisex:stall-before=8000"}, 0},
-      {"resolution, libcurl",
-       {"/zk/tallisex:status=500,once", "/zk/tallisex:stall-before=8000,once"}, 1},
-      {"game configuration, second stack", {"/zud/*:stall-before=8000"}, 1},
+      {"resolution, second stack", kResolutionHangs, 0, false},
+      {"resolution, libcurl", kFallBackHangs, 1, false},
+      {"game configuration, second stack", {"/zud/*:stall-before=8000"}, 1, true},
       {"game configuration, libcurl",
-       {"/zud/*:status=500,once", "/zud/*:stall-before=8000,once"}, 2},
+       {"/zud/*:status=500,once", "/zud/*:stall-before=8000,once"}, 2, true},
   };
   serve({}, kLongThreadStop);
   serveFile("/zk/tallisex", kAnswer);
@@ -67,39 +82,69 @@
     ASSERT_EQ(backend_->waitForRequestLines(requestsBefore + c.answeredBefore).size(),
               requestsBefore + c.answeredBefore);
     runLoopFor(300);
-    const auto start = Clock::now();
-    model().uninit();
-    EXPECT_LT(millisecondsSince(start), kWellWithinThreadStopMs);
-    EXPECT_FALSE(model().threadLetGo());
+    expectTeardownInTime(model());
     runLoopFor(200);
-    const bool resolving = std::string(c.name).rfind("resolution", 0) == 0;
-    if (resolving) {
-      EXPECT_TRUE(model().getPlayerAddress().url.empty());
+    const PlayerAddress address = model().getPlayerAddress();
+    EXPECT_EQ(address.url.empty(), !c.resolved);
+    if (c.resolved) {
+      EXPECT_EQ(address.version, L"9.1.2");
     }
     EXPECT_TRUE(model().getGameOffer().items.empty());
   }
 }
 
-TEST_F(ModelTest, TheDefaultAddressTickStopsAResolutionThatHangs) {
-  BackendOptions options;
-  options.faults = {"/zk/tallisex:stall-before=8000"};
-  serve(options, "\"timeouts\": {\"defaultUrlTick\": 300, \"threadStop\": 5000}");
+// Teardown while a started installation still waits for the address: the
+// hanging resolution ends in time, and no outcome arrives afterwards.
+TEST_F(ModelTest, TeardownWhileTheInstallationWaitsForTheAddressNotifiesNoOutcome) {
+  serve({}, kShortTick);
   serveFile("/zk/tallisex", kAnswer);
   serveInstaller();
+  ASSERT_NO_FATAL_FAILURE(startCase(kResolutionHangs));
   model().init(nullptr);
+  model().startDownloadPlayerEx();
+  runLoopFor(100);  // less than one tick
+  expectTeardownInTime(model());
+  runLoopFor(1500);  // well past the second tick
+  EXPECT_EQ(notified_.outcomes(), 0);
+}
+
+// Starts the installation while the resolution hangs: the tick stops the
+// resolution and the default installer arrives on `driveC` (a host folder).
+void expectTickStopsResolution(BXDownloaderModel& model, const Notified& notified,
+                               const std::string& driveC) {
   const auto start = Clock::now();
-  model().startDownloadPlayerEx();
-  ASSERT_TRUE(runLoopUntil([this] { return notified_.outcomes() > 0; }, 10000));
-  EXPECT_EQ(notified_.succeeded, 1);
+  model.startDownloadPlayerEx();
+  ASSERT_TRUE(runLoopUntil([&] { return notified.outcomes() > 0; }, 10000));
+  EXPECT_EQ(notified.succeeded, 1);
   // Two ticks and the download; the hanging request held nothing up.
   EXPECT_LT(millisecondsSince(start), 3000);
-  EXPECT_FALSE(model().threadLetGo());
-  const PlayerAddress address = model().getPlayerAddress();
+  EXPECT_FALSE(model.threadLetGo());
+  const PlayerAddress address = model.getPlayerAddress();
   EXPECT_EQ(address.url, ConfigImp::getInstance()->getDefaultInstallerUrl());
   // No version arrived: the file is named after the moment.
   ASSERT_FALSE(address.version.empty());
-  EXPECT_TRUE(hostFileExists(sandbox_.driveRoot('C') + "/tallis/Vireo9/zkinst_" +
+  EXPECT_TRUE(hostFileExists(driveC + "/tallis/Vireo9/zkinst_" +
                              utility::ustring::wideToUtf8(address.version) + ".exe"));
+}
+
+TEST_F(ModelTest, TheDefaultAddressTickStopsAResolutionThatHangs) {
+  serve({}, kShortTick);
+  serveFile("/zk/tallisex", kAnswer);
+  serveInstaller();
+  ASSERT_NO_FATAL_FAILURE(startCase(kResolutionHangs));
+  model().init(nullptr);
+  expectTickStopsResolution(model(), notified_, sandbox_.driveRoot('C'));
+}
+
+TEST_F(ModelTest, TheDefaultAddressTickStopsALibcurlFallBackThatHangs) {
+  serve({}, kShortTick);
+  serveFile("/zk/tallisex", kAnswer);
+  serveInstaller();
+  ASSERT_NO_FATAL_FAILURE(startCase(kFallBackHangs));
+  model().init(nullptr);
+  // Once the second stack's request has failed, the fall-back's hangs.
+  ASSERT_FALSE(backend_->waitForRequestLines(1).empty());
+  expectTickStopsResolution(model(), notified_, sandbox_.driveRoot('C'));
 }
 
 // The window fills all seven slots at once. A set with an empty slot is
